framebench sums up a run's lateness in three figures: the average, the 99th percentile and the maximum. Two runs can agree on all three and still behave differently, for example when one is steady and the other swings between two delays. That makes it hard to judge the sleeping wait against the pure spin. Please add an optional word, `histogram`, that prints how the frames are spread over fixed ranges of lateness after the summary line. It should combine with `window` in either order after the seconds. Without the new word, the output should stay as it is.

The tool exists to compare two ways of waiting, and it already records the lateness of every frame in `lateness`. When the run ends, that list is sorted, one entry is taken from it as `p99`, and the summary prints that entry beside the average and `lateMax`. The rest of the distribution is thrown away, although it is in memory and already in order. The need is therefore one of reporting, and nothing in the timed loop has to change.

An example shows what the three figures hide. Take 600 frames in which ten are 3000 us late and the other 590 are 100 us late. Now take a second run with the same ten frames, but with 295 of the others at 20 us and 295 at 180 us. Both runs have the same sum, so both print an average of 148 us. Both take entry 594 for the percentile, which is 3000 us, and both have a maximum of 3000 us. The present summary cannot tell them apart.

With the histogram, the first run puts 590 frames in the row from 100 to 199 us, which is 98.3%. The second puts 295 frames, or 49.2%, in the row from 20 to 49 us and another 295 in the row from 100 to 199 us. Both runs show the ten outliers in the row from 2000 to 4999 us. That split is what someone tuning the wait wants to see, because two separate groups of delays probably have two separate causes.

I considered printing more percentiles in the summary line instead. A median and a 90th percentile would help, but they still leave the reader to guess the shape between them. They would also change a line that somebody may be comparing or parsing. A separate block after the summary, printed only on request, leaves that line alone.

The row limits should be fixed and not derived from the data. If each run scaled its rows to its own maximum, a sleep run and a spin run would have different rows and could not be laid side by side. For the same reason I print each row even when its count is zero, so any two histograms have the same thirteen rows and a gap between two groups stays visible. The limits grow in steps of roughly two, from 10 us to 20000 us, because small delays need fine resolution while large ones only need their magnitude.

The bottom end needs care. Lateness is a signed value, since it is a clock reading minus a computed due time, and `start` is read just after the first wait, not at the exact instant the schedule opens. A frame that ends very promptly can therefore probably come out a microsecond or so below zero. Putting such frames in the row from 0 to 9 us would be wrong, so the first limit is 0 and everything below it goes into a row called early. At the other end, a frame of 20000 us or more goes into a final open row, so the counts always add up to the number of frames.

Each limit is excluded from its own row and belongs to the next one: 99 us falls in the row from 50 to 99 and 100 us in the row from 100 to 199. As the list is sorted, `std::lower_bound` gives the end of each row directly, and the next search starts where the last one stopped. This makes the ascending order a requirement for the histogram as well as for the percentile, which is worth a comment at the sort. The sort already happens after both times are taken, and the histogram is printed later still, so neither affects the measured wall and processor time.

The bar beside each count is at most 50 marks wide and is rounded up. Rounding to nearest would give one late frame among 600 no mark at all, and rare late frames are what this tool is meant to expose. An empty row still gets no mark, and a row that holds every frame gets exactly 50. An empty list returns before anything is printed, which also keeps the divisions by the total safe.

For the arguments, `window` is recognised today only as `argv[3]`. Adding `histogram` strictly as the fourth word would force a windowless run to carry a placeholder, so I look at every word from the third argument on and accept both in either order. Existing command lines keep their meaning, and unknown words are still ignored. The seconds keep their position, so they have to be given before either word. The usage text at the top has to describe the new form.

A check should pin the row boundaries with a small sorted list such as -1, 0, 9, 10, 19999 and 20000. That should give one early frame, two in the row from 0 to 9, one in the row from 10 to 19, one in the row from 10000 to 19999 and one in the open row. On the command line, `sleep 10 histogram window` and `sleep 10 window histogram` should behave alike, and `sleep 10` should print the summary alone.

@@ -4,8 +4,11 @@
 // picture through PresentFrame, so the whole presentation is measured and
 // can be looked at; it then reads the input too and prints every flag it
 // reports, and Alt+Enter switches to full screen, so keys can be tried.
+// With "histogram" it also prints, after the summary, how many frames fell
+// into each range of lateness; the ranges are the same for every run. The
+// two words may come in either order, after the seconds.
 //
-//   framebench sleep|spin [seconds] [window]
+//   framebench sleep|spin [seconds] [window] [histogram]
 
 #include "frame/pacing.h"
 #include "input/input.h"
@@ -64,12 +67,53 @@
         if (flags[i]) printf("frame %d: %s\n", frame, names[i]);
 }
 
+// Where each row of the lateness histogram ends, in microseconds; the limit itself belongs to the
+// next row. Frames below the first limit came early, and frames from the last limit on share one
+// open row. The limits are fixed so that the rows of two runs can be compared.
+constexpr int64_t LatenessLimits[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// Marks in the bar of a row that holds every frame.
+constexpr int HistogramBarWidth = 50;
+
+void PrintHistogramRow(const char* label, int64_t count, int64_t total) {
+    printf("%16s %7lld %5.1f%% ", label, static_cast<long long>(count), 100.0 * count / total);
+    // Rounded up, so that a single late frame among thousands still gets a mark.
+    const int64_t marks = (count * HistogramBarWidth + total - 1) / total;
+    for (int64_t i = 0; i < marks; i++) putchar('#');
+    putchar('\n');
+}
+
+// Needs the list in ascending order. Empty rows are printed too, so that gaps can be seen.
+void PrintLatenessHistogram(const std::vector<int64_t>& sorted) {
+    if (sorted.empty()) return;
+    const int64_t total = static_cast<int64_t>(sorted.size());
+    char label[64];
+    auto rowStart = sorted.begin();
+    long long low = 0;
+    printf("frames by lateness in us:\n");
+    for (const int64_t limit : LatenessLimits) {
+        const auto rowEnd = std::lower_bound(rowStart, sorted.end(), limit);
+        if (limit == 0)
+            snprintf(label, sizeof(label), "early");
+        else
+            snprintf(label, sizeof(label), "%lld to %lld", low, static_cast<long long>(limit - 1));
+        PrintHistogramRow(label, rowEnd - rowStart, total);
+        rowStart = rowEnd;
+        low = limit;
+    }
+    snprintf(label, sizeof(label), "%lld or more", low);
+    PrintHistogramRow(label, sorted.end() - rowStart, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool spin = argc > 1 && strcmp(argv[1], "spin") == 0;
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
-    const bool window = argc > 3 && strcmp(argv[3], "window") == 0;
+    bool window = false, histogram = false;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "window") == 0) window = true;
+        if (strcmp(argv[i], "histogram") == 0) histogram = true;
+    }
 
     // Comes first, because the window scale and the frame rate are read from the settings below.
     ResetSettings();
@@ -123,6 +167,7 @@
     // Both times are taken before the sort, which would otherwise count as frame cost.
     const double wall = (SteadyMicros() - start) / 1e6;
     const double cpu = CpuSeconds() - cpuStart;
+    // The percentile and the histogram both need the list in ascending order.
     std::sort(lateness.begin(), lateness.end());
     // With 600 frames this is entry 594 of the sorted list, leaving five later ones above it. The
     // index stays below the size for any list that is not empty.
@@ -133,6 +178,7 @@
         "%lld us at most\n",
         spin ? "pure spin" : "sleep then spin", window ? " with presentation" : "", frames, wall, cpu,
         100.0 * cpu / wall, static_cast<double>(lateSum) / frames, p99, static_cast<long long>(lateMax));
+    if (histogram) PrintLatenessHistogram(lateness);
     if (window) {
         FreeInput();
         SDL_FreeSurface(screen_back);
